The tests for the typed GeData readers and for container_real use the same default values in every case. A reader that ignored its default argument and answered a built-in number could still pass. No case stores a zero either, so code that mistakes a stored zero for a missing value would go unnoticed. Let each case state the defaults it is read with. Cover differing defaults, including zero, and stored zeros for the real, long and vector types and for a container setting. The existing cases must keep their names and expected answers.

The body of GeDataReadTest passes literals to the readers: 0.5 to droesel_GeData_Real, 77 to droesel_GeData_Long, -3 to droesel_GeData_Bool and LVector(9, 9, 9) to droesel_GeData_Vector. The expected answers in ReadCase only make sense together with those literals, and a comment on the field real has to say so. A case can choose what is stored, but it cannot choose what the caller asks for when nothing suitable is stored.

ContainerRealTest has the same shape. It calls container_real(bc, 5, 0.75) and finite_or(c.value, 0.75), and ContainerRealCase repeats 0.75 as the expected answer for the missing setting, for NaN and for both infinities. The fallback is therefore one fixed number throughout that test.

This leaves a hole. Suppose droesel_GeData_Long answered a hard-coded 77 for any value that is not a LONG. The present cases real, vector, string and empty all expect 77, so that mistake passes. A container_real that always fell back to 0.75 would pass in the same way. What the callers rely on is that their own argument comes back, and the present cases cannot tell that apart from a constant.

The second hole concerns zero. The stored values in the typed cases are 2.5, 5 and (1,2,3), and the only container case with the value 0.0 is Missing, which never stores it. Zero is the value most easily confused with absence here, because the typed getters of GeData answer the type's zero value when the stored type differs. A reader that tested the value instead of the type would treat a real 0.0 as missing, and no present case would show it.

I want the defaults to be part of each case. The alternative is a separate test with a second set of literals, but that would duplicate the sequence of reads and flag checks, and the two copies could drift apart. Another option is to loop over several default sets in the body and derive the expected answer from the found flags. I reject that too, because the test would then repeat the readers' own decision instead of stating the answers outright.

Four defaults belong together for the typed readers, so I group them in a small ReadDefaults struct and give ReadCase one member of that type. Named constants then keep the table readable: kDefaults holds the values used today, kOtherDefaults holds -1.25, -40, 12 and (-1,0,4), and kZeroDefaults holds zeros. The expected answers stay spelled out in each row, so a row can be checked by eye against the set it names.

The container side needs only one number, so a plain field called absent is enough. The test passes c.absent to both container_real and finite_or. I keep the conditional expectation for finite_or, since it describes something real: in a case that stores nothing, the value 0.0 is still finite, and finite_or hands it back whatever the fallback is.

Take an empty GeData as the first example. Under the present lines it is read with 0.5, 77, -3 and (9,9,9), and those four values come back with every flag 0. With empty_other_defaults the same empty value has to answer -1.25, -40, 12 and (-1,0,4), again with flags 0. A reader with a built-in 77 fails there, because -40 is expected. The case long_other_defaults adds the opposite check: a stored 5 still answers 5 for both the Long and the Bool read, while the real and vector reads give -1.25 and (-1,0,4).

For zeros, real_zero stores 0.0 and is read with the usual default 0.5. The answer must be 0.0 with the real flag 1, whereas a reader that mistakes zero for absence answers 0.5 and fails. The cases long_zero and vector_zero do the same for their types, and the Bool read of the stored LONG 0 must answer 0 and not -3. The case empty_zero_defaults covers the reverse: all four answers are zero because the defaults are zero, so the flags have to remain 0 to show that nothing was stored.

On the container side, StoredZero puts 0.0 under ID 5 and asks for 0.75 if it is absent, so the answer must be 0.0. MissingOther stores nothing and asks for -4.0, so container_real answers -4.0 while finite_or(0.0, -4.0) answers 0.0. NaNOther expects -4.0 from both functions, and MinusInfinityToZero expects 0.0 from both, which also covers a fallback of zero for an unusable value. The six present container cases keep 0.75 as their fallback.

I keep the new cases within what the comments and checks already promise. Every default I add is finite, because nothing here says what container_real should do when the fallback itself is NaN. I also leave out a setting stored under another type, since its answer would have to be checked in the implementation first. The readers probably decide by the stored type and container_real probably by a finiteness test, in which case all the new cases pass as the program stands; running the suite has to confirm that.

Some comments have to follow. The one above ReadCase speaks of defaults passed in the test, and the ones around ContainerRealTest name 0.75 as the universal fallback; both become false once the case decides. The remark that the default -3 comes back as given still holds for the existing cases, so it can stay. Existing case names and expected answers are untouched, so the names that ParamName builds for them do not change. What the suite should pin down afterwards is that the caller's own default comes back, and that a stored zero counts as stored.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// One GeData with the answer each typed reader should give for the defaults passed in the test;
+// The default handed to each typed reader.
+struct ReadDefaults {
+  double real;
+  LONG along;
+  LONG abool;
+  LVector vector;
+};
+
+// One GeData with the answer each typed reader should give for the defaults of the case;
 // the found_ fields are the flags each reader should write, 1 for a stored value of its type and 0
 // otherwise.
 struct ReadCase {
   const char* name;
   GeData data;
-  double real;  // answers with the defaults 0.5, 77, -3 and (9,9,9)
+  ReadDefaults defaults;
+  double real;  // the answers, read with the defaults above
   LONG along;
   LONG abool;
   LVector vector;
@@ -34,30 +43,45 @@
   // -1 is neither 0 nor 1, so the test fails if the first reader never writes found; later checks
   // rely on each reader overwriting it.
   int found = -1;
-  EXPECT_EQ(droesel_GeData_Real(c.data, 0.5, &found), c.real);
+  EXPECT_EQ(droesel_GeData_Real(c.data, c.defaults.real, &found), c.real);
   EXPECT_EQ(found, c.found_real);
-  EXPECT_EQ(droesel_GeData_Long(c.data, 77, &found), c.along);
+  EXPECT_EQ(droesel_GeData_Long(c.data, c.defaults.along, &found), c.along);
   EXPECT_EQ(found, c.found_long);
   // The Bool read hands back the stored LONG unchanged: the five case expects 5, not 1, and the
   // default -3 comes back as given.
-  EXPECT_EQ(droesel_GeData_Bool(c.data, -3, &found), c.abool);
+  EXPECT_EQ(droesel_GeData_Bool(c.data, c.defaults.abool, &found), c.abool);
   EXPECT_EQ(found, c.found_long);
-  EXPECT_EQ(droesel_GeData_Vector(c.data, LVector(9, 9, 9), &found), c.vector);
+  EXPECT_EQ(droesel_GeData_Vector(c.data, c.defaults.vector, &found), c.vector);
   EXPECT_EQ(found, c.found_vector);
   // found is optional
-  EXPECT_EQ(droesel_GeData_Long(c.data, 77, nullptr), c.along);
+  EXPECT_EQ(droesel_GeData_Long(c.data, c.defaults.along, nullptr), c.along);
 }
 
 const LVector kDefaultVector(9, 9, 9);
+const LVector kOtherVector(-1, 0, 4);
+const LVector kZeroVector(0, 0, 0);
+
+const ReadDefaults kDefaults{0.5, 77, -3, kDefaultVector};
+const ReadDefaults kOtherDefaults{-1.25, -40, 12, kOtherVector};
+const ReadDefaults kZeroDefaults{0.0, 0, 0, kZeroVector};
 
 // A string holding "7" is not parsed into a number, and an empty GeData yields every default.
+// A stored zero is a value like any other: it is found and wins over the default. With zero
+// defaults an empty GeData answers zeros too, and its flags stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, GeDataReadTest,
-    ::testing::Values(ReadCase{"real", GeData(2.5), 2.5, 77, -3, kDefaultVector, 1, 0, 0},
-                      ReadCase{"long_five_stays_five", GeData(LONG{5}), 0.5, 5, 5, kDefaultVector, 0, 1, 0},
-                      ReadCase{"vector", GeData(LVector(1, 2, 3)), 0.5, 77, -3, LVector(1, 2, 3), 0, 0, 1},
-                      ReadCase{"string", GeData("7"), 0.5, 77, -3, kDefaultVector, 0, 0, 0},
-                      ReadCase{"empty", GeData(), 0.5, 77, -3, kDefaultVector, 0, 0, 0}),
+    ::testing::Values(
+        ReadCase{"real", GeData(2.5), kDefaults, 2.5, 77, -3, kDefaultVector, 1, 0, 0},
+        ReadCase{"long_five_stays_five", GeData(LONG{5}), kDefaults, 0.5, 5, 5, kDefaultVector, 0, 1, 0},
+        ReadCase{"vector", GeData(LVector(1, 2, 3)), kDefaults, 0.5, 77, -3, LVector(1, 2, 3), 0, 0, 1},
+        ReadCase{"string", GeData("7"), kDefaults, 0.5, 77, -3, kDefaultVector, 0, 0, 0},
+        ReadCase{"empty", GeData(), kDefaults, 0.5, 77, -3, kDefaultVector, 0, 0, 0},
+        ReadCase{"real_zero", GeData(0.0), kDefaults, 0.0, 77, -3, kDefaultVector, 1, 0, 0},
+        ReadCase{"long_zero", GeData(LONG{0}), kDefaults, 0.5, 0, 0, kDefaultVector, 0, 1, 0},
+        ReadCase{"vector_zero", GeData(kZeroVector), kDefaults, 0.5, 77, -3, kZeroVector, 0, 0, 1},
+        ReadCase{"long_other_defaults", GeData(LONG{5}), kOtherDefaults, -1.25, 5, 5, kOtherVector, 0, 1, 0},
+        ReadCase{"empty_other_defaults", GeData(), kOtherDefaults, -1.25, -40, 12, kOtherVector, 0, 0, 0},
+        ReadCase{"empty_zero_defaults", GeData(), kZeroDefaults, 0.0, 0, 0, kZeroVector, 0, 0, 0}),
     ParamName());
 
 // Each unwrap answers the ID of the first DescLevel. The command's two-level ID gives 330600, not
@@ -94,7 +118,8 @@
   const char* name;
   bool stored;
   double value;
-  double expected;  // with 0.75 for a missing or unusable setting
+  double absent;  // the answer asked for when the setting is missing or unusable
+  double expected;
 };
 
 // Lets gtest show the case's name in failure messages.
@@ -102,24 +127,31 @@
 
 class ContainerRealTest : public ::testing::TestWithParam<ContainerRealCase> {};
 
-// container_real answers the stored real when it is finite, else 0.75. finite_or is checked on the
-// same value; for Missing the unstored 0.0 is finite, so it comes back unchanged.
+// container_real answers the stored real when it is finite, else the case's absent value. finite_or
+// is checked on the same value; where nothing is stored the 0.0 is finite, so it comes back unchanged.
 TEST_P(ContainerRealTest, FiniteStoredValueElseTheAbsentValue) {
   const ContainerRealCase& c = GetParam();
   BaseContainer bc;
   if (c.stored) bc.SetReal(5, c.value);
-  EXPECT_EQ(container_real(bc, 5, 0.75), c.expected);
-  EXPECT_EQ(finite_or(c.value, 0.75), c.stored ? c.expected : c.value);
+  EXPECT_EQ(container_real(bc, 5, c.absent), c.expected);
+  EXPECT_EQ(finite_or(c.value, c.absent), c.stored ? c.expected : c.value);
 }
 
-// 1e308 is finite and passes through; NaN and both infinities fall back to 0.75.
+// 1e308 is finite and passes through, and so does a stored zero; NaN and both infinities fall back
+// to the absent value, whichever the case asks for.
 INSTANTIATE_TEST_SUITE_P(
     Values, ContainerRealTest,
-    ::testing::Values(ContainerRealCase{"Missing", false, 0.0, 0.75}, ContainerRealCase{"Stored", true, -2.5, -2.5},
-                      ContainerRealCase{"Huge", true, 1e308, 1e308},
-                      ContainerRealCase{"NaN", true, std::numeric_limits<double>::quiet_NaN(), 0.75},
-                      ContainerRealCase{"PlusInfinity", true, std::numeric_limits<double>::infinity(), 0.75},
-                      ContainerRealCase{"MinusInfinity", true, -std::numeric_limits<double>::infinity(), 0.75}),
+    ::testing::Values(
+        ContainerRealCase{"Missing", false, 0.0, 0.75, 0.75},
+        ContainerRealCase{"Stored", true, -2.5, 0.75, -2.5},
+        ContainerRealCase{"Huge", true, 1e308, 0.75, 1e308},
+        ContainerRealCase{"NaN", true, std::numeric_limits<double>::quiet_NaN(), 0.75, 0.75},
+        ContainerRealCase{"PlusInfinity", true, std::numeric_limits<double>::infinity(), 0.75, 0.75},
+        ContainerRealCase{"MinusInfinity", true, -std::numeric_limits<double>::infinity(), 0.75, 0.75},
+        ContainerRealCase{"StoredZero", true, 0.0, 0.75, 0.0},
+        ContainerRealCase{"MissingOther", false, 0.0, -4.0, -4.0},
+        ContainerRealCase{"NaNOther", true, std::numeric_limits<double>::quiet_NaN(), -4.0, -4.0},
+        ContainerRealCase{"MinusInfinityToZero", true, -std::numeric_limits<double>::infinity(), 0.0, 0.0}),
     ParamName());
 
 // The second argument is the wanted mask. 0x6 holds 0x2 and 0x4, so 0x2 and 0x6 are met, while 0x3
